When no time text is given, the time in a TSTInfo is taken from the clock in whole seconds, whatever accuracy the TSTInfo declares. With a declared accuracy of 500 milliseconds, such a time can lie almost a full second behind the clock, so the token claims more than its time delivers.

If an accuracy below one second is already set, a time taken from the clock should carry fractional seconds: milliseconds, or microseconds when the accuracy has a microsecond part, without trailing zeros. Callers will then read back a longer time text. Clock times under any other accuracy, or none, and times given as text should stay as they are.

When `TST_INFO_set_gen_time` gets a null text, it calls `vorna::ASN1_GENERALIZEDTIME_set` with `std::time(nullptr)`. That function writes the form `YYYYMMDDHHMMSSZ`, so the fraction of the current second is lost before anything is stored. The expression does not look at `tst->accuracy`, even though the accuracy sits in the same `TST_INFO` and tells the reader how far `gen_time` may be from the true time.

The two fields can therefore contradict each other. Take a clock at 2030-01-02 03:04:05.678901 UTC and an accuracy of 0 seconds, 500 millis and 0 micros. The present code stores `20300102030405Z`, which is 678.901 milliseconds behind the clock, while the token promises 500 milliseconds. The clock itself may be perfectly good; the error comes only from cutting the time to whole seconds.

This matters most on the signing path, because signing calls `TST_INFO_set_gen_time(tst, nullptr)` when a token has no time yet. By then the accuracy has normally been set, so it is available at the moment the clock is read. The signature of the setter does not need to change, and a TSA that already declares a sub-second accuracy gets a matching time without calling anything new.

A caller can work around this today by formatting the time itself and passing it as text, since the GeneralizedTime check allows fractional seconds. That makes every caller repeat the clock reading, the UTC conversion and the rule about trailing zeros. The null text is meant to spare callers exactly that work, so the precision belongs inside the setter.

I considered writing a fraction for every clock time, because that needs no decision at all. It would lengthen the time text for callers that declare no accuracy or a coarse one, and those callers gain nothing from it. Cutting to whole seconds loses less than one second, and a declared accuracy of one second or more covers that loss. So the fraction is used only when the seconds part is absent or 0 and a smaller part is present.

The number of digits follows the smallest declared unit. A micros part gives 6 digits and a millis part alone gives 3. With 3 digits the cut loses less than one millisecond, and with 6 digits less than one microsecond, so in both cases the loss stays below the smallest non-zero accuracy that the unit can express. For the clock above, 500 millis gives `20300102030405.678Z`, and an accuracy of 250 micros gives `20300102030405.678901Z`.

A part that is present but holds 0 needs care. A `TST_INFO` can also come from decoding, and a decoded accuracy may probably spell out a 0 in seconds. That says no more than an absent part, so `accuracy_part_counts` looks for a non-zero content byte instead of only testing the pointer. Reading the bytes also avoids converting an arbitrarily large INTEGER to a `long`, which could leave an error entry in the queue although nothing has failed.

DER does not allow trailing zeros in the fraction, nor a decimal point with nothing after it. `append_fraction` therefore writes the digits after a point, steps back over the zeros and then over the point if it is the last character left. A clock at 120000 microseconds past the second gives `.12`. A clock at 400 microseconds past the second with a millis accuracy has the digits `000`, so the result is the plain `20300102030405Z`, which is still within one millisecond.

The whole seconds and the fraction must come from a single clock reading. If `std::time` supplied the seconds and a second call supplied the microseconds, a second boundary between the two could produce a time that is wrong by almost a second. `stamp_clock` takes one `system_clock::now()`, rounds it down with `floor`, and uses the remainder as the fraction. Rounding down also keeps the remainder between 0 and 999999, and the stamped time never runs ahead of the clock.

I keep `vorna::ASN1_GENERALIZEDTIME_set` for the calendar part, so the conversion to UTC stays in one place. Its first 14 characters go into a fixed buffer, the fraction and the `Z` follow, and `vorna::ASN1_GENERALIZEDTIME_set_string` stores the result after its usual check. A fixed buffer suits this better than `std::string`, because an allocation that throws here would leak `t`. The buffer has room for 14 characters, the point, 6 digits, the `Z` and the terminating NUL.

Failures need no new handling. `stamp_clock` returns false when either library call fails or when the whole-second text does not have the expected length. The existing `!ok` branch then frees `t` and reports `TSP_R_INVALID_PARAMETER`, as it does now for a failed clock time. When the digit count is 0, the helper makes the same call with `std::time(nullptr)` as today.

The order of the setters now has an effect that the comments must state. If a caller stamps the clock first and sets a sub-second accuracy afterwards, the stored time keeps its whole seconds, because the lost fraction cannot be recovered. Stamping again inside `TST_INFO_set_accuracy` would silently move the time and could overwrite one given as text, so I leave the field alone there. The comment above that setter says to set the accuracy first, or to stamp the clock again.

Callers that read the time back will notice the longer text, up to 22 characters instead of 15. The getters follow the length-first buffer protocol, so a caller that asks for the length is fine, while one with a fixed 15-byte buffer is told the needed length. The verifying and printing code probably copes with fractions already, since the GeneralizedTime check accepts them, but that still has to be checked with a signed token.

A test should pin the form of the text, not its exact value. After an accuracy of 0, 500, 0 and a null text, the time should have at most 3 fraction digits, no trailing zero and a final `Z`, and it should lie within a millisecond below the interval between clock readings taken before and after the call. The same check with 0, 0, 250 allows 6 digits. With no accuracy, or with 1, 500, 0, the text should be exactly 15 characters long, and a text such as `20300102030405Z` should be stored unchanged under a sub-second accuracy.

@@ -1,4 +1,7 @@
 // TSTInfo fields: the setters the token forwards to, and the buffer codecs.
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -11,9 +14,9 @@
 // Fills the fields of a TSTInfo and converts the structure to and from DER; the token's setters
 // forward here. The setters for time, accuracy, nonce and TSA name build the new value completely
 // before they free the old one, so a failed call leaves the field as it was. Fields may be set in
-// any order, but encoding needs the message imprint to be there first. Each function refuses a
-// null TSTInfo or null input with an error entry, except that a null time text means the current
-// time.
+// any order, but encoding needs the message imprint to be there first, and a time taken from the
+// clock gets its precision from the accuracy that is set by then. Each function refuses a null
+// TSTInfo or null input with an error entry, except that a null time text means the current time.
 int TST_INFO_set_policy(TST_INFO* tst, const char* text, int len) {
   return tsp_set_policy(tst != nullptr ? &tst->policy : nullptr, TSP_F_TST_INFO_SET_POLICY, text, len, TSP_R_OBJ_LIB);
 }
@@ -25,6 +28,63 @@
 int TST_INFO_set_serial_number(TST_INFO* tst, const unsigned char* bytes, int len) {
   return tsp_set_unsigned(tst != nullptr ? &tst->serial_number : nullptr, TSP_F_TST_INFO_SET_SERIAL_NUMBER, bytes, len);
 }
+
+namespace {
+
+// Length of the whole-second text YYYYMMDDHHMMSS, and the most fraction digits a clock time gets.
+constexpr int GEN_TIME_WHOLE = 14;
+constexpr int GEN_TIME_MAX_FRACTION = 6;
+
+// True when an accuracy part is there and is not 0. A decoded accuracy may spell out a 0, which
+// says no more than an absent part. The content bytes are enough to tell, so a number too large
+// for a long queues no error.
+bool accuracy_part_counts(const ::ASN1_INTEGER* part) {
+  if (part == nullptr) return false;
+  const unsigned char* p = ::ASN1_STRING_get0_data(part);
+  return std::any_of(p, p + ::ASN1_STRING_length(part), [](unsigned char c) { return c != 0; });
+}
+
+// Fraction digits a clock time needs to keep the declared accuracy. Cutting the time to whole
+// seconds loses less than one second, which an accuracy of a second or more covers; below that
+// the smallest declared unit decides.
+int clock_fraction_digits(const ACCURACY* a) {
+  if (a == nullptr || accuracy_part_counts(a->seconds)) return 0;
+  if (accuracy_part_counts(a->micros)) return GEN_TIME_MAX_FRACTION;
+  return accuracy_part_counts(a->millis) ? 3 : 0;
+}
+
+// Writes a point and the first digits of micros (0 to 999999) at w and returns the new end. DER
+// allows neither trailing zeros nor a bare point, so 120000 gives ".12" and 0 gives nothing.
+char* append_fraction(char* w, int micros, int digits) {
+  *w++ = '.';
+  for (int i = 0, unit = 100000; i < digits; ++i, unit /= 10) {
+    *w++ = static_cast<char>('0' + micros / unit % 10);
+  }
+  while (w[-1] == '0') --w;
+  if (w[-1] == '.') --w;
+  return w;
+}
+
+// Sets t to the current time with at most the given number of fraction digits.
+bool stamp_clock(::ASN1_GENERALIZEDTIME* t, int digits) {
+  if (digits == 0) return vorna::ASN1_GENERALIZEDTIME_set(t, std::time(nullptr)) != nullptr;
+  namespace chrono = std::chrono;
+  // Seconds and fraction come from one reading, so they cannot fall on two sides of a second.
+  const chrono::system_clock::time_point now = chrono::system_clock::now();
+  const auto whole = chrono::floor<chrono::seconds>(now);
+  const int micros = static_cast<int>(chrono::duration_cast<chrono::microseconds>(now - whole).count());
+  if (vorna::ASN1_GENERALIZEDTIME_set(t, chrono::system_clock::to_time_t(whole)) == nullptr) return false;
+  if (::ASN1_STRING_length(t) != GEN_TIME_WHOLE + 1) return false;
+  // Whole seconds, point, fraction, 'Z' and NUL.
+  char text[GEN_TIME_WHOLE + 1 + GEN_TIME_MAX_FRACTION + 2];
+  std::memcpy(text, ::ASN1_STRING_get0_data(t), GEN_TIME_WHOLE);
+  char* w = append_fraction(text + GEN_TIME_WHOLE, micros, digits);
+  *w++ = 'Z';
+  *w = '\0';
+  return vorna::ASN1_GENERALIZEDTIME_set_string(t, text) == 1;
+}
+
+}  // namespace
 
 int TST_INFO_set_gen_time(TST_INFO* tst, const char* text) {
   constexpr int F = TSP_F_TST_INFO_SET_GEN_TIME;
@@ -37,9 +97,10 @@
     TSP_ERR(F, TSP_R_MALLOC_FAILURE);
     return 0;
   }
-  // Null text stamps the current clock; any other text must parse as a GeneralizedTime, such as
-  // 20300102030405Z.
-  const bool ok = text == nullptr ? vorna::ASN1_GENERALIZEDTIME_set(t, std::time(nullptr)) != nullptr
+  // Null text stamps the current clock, with fractional seconds when the accuracy already set is
+  // below one second: 500 millis gives a time like 20300102030405.678Z. Any other text must parse
+  // as a GeneralizedTime, such as 20300102030405Z, and is stored as given.
+  const bool ok = text == nullptr ? stamp_clock(t, clock_fraction_digits(tst->accuracy))
                                   : vorna::ASN1_GENERALIZEDTIME_set_string(t, text) == 1;
   if (!ok) {
     ::ASN1_STRING_free(t);
@@ -51,6 +112,9 @@
   return 1;
 }
 
+// A time that is already set stays as it is, because the fraction cut from an earlier clock time
+// cannot be recovered. For an accuracy below one second, call this before the time is taken from
+// the clock, or take the time again afterwards.
 int TST_INFO_set_accuracy(TST_INFO* tst, int seconds, int millis, int micros) {
   constexpr int F = TSP_F_TST_INFO_SET_ACCURACY;
   if (tst == nullptr) {
